The character class selection only understands the letters d, l, u and p as ASCII. Someone typing with a Chinese input method left in full-width mode enters ｄ, ｌ, ｕ or ｐ, which look almost the same on screen but are not recognised. A selection made up of them counts as naming no class, and in a mixed selection such as dｐ the full-width letter is dropped without a word. The full-width lower-case forms should select the same classes, with the same echoed labels, alone or mixed with ASCII letters. ASCII selections and the existing texts must stay as they are.

applySelection clears all four flags of choice, then walks selection.bytes() one byte at a time and compares each byte with the letter of every ClassLetter entry. The table holds d, l, u and p as single ASCII bytes. A byte that matches sets its flag and writes its label, and a byte that matches no entry is passed over silently. That is fine for ASCII, but a full-width letter takes three bytes in UTF-8, and none of those bytes can equal an ASCII letter.

The dialogue speaks Chinese first, so an input method in full-width mode is an ordinary situation here. The word reader already treats the ideographic space as white space and keeps valid UTF-8 byte for byte, so ｄｕｌ should reach applySelection intact as EF BD 84, EF BD 95, EF BD 8C. Today all nine bytes fail the comparison, no flag is set, and the selection is asked for again, although the user sees what looks like the right answer. The mixed case is worse: dｐ arrives as 64 EF BD 90, only useDigit is set, and usePunct stays false with no hint that a letter was lost.

The full-width lower-case letters are the contiguous range U+FF41 to U+FF5A, in the same order as a to z. In UTF-8 they all begin with EF BD, and the third byte runs from 0x81 to 0x9A. So the ASCII letter is 'a' plus the distance of the third byte from 0x81. For ｄｕｌ the distances are 3, 20 and 11, which give d, u and l, and useDigit, useUpper and useLower are set. For dｐ the first step takes one byte and the second takes three with a distance of 15, which gives p, so both useDigit and usePunct end up true.

I put this in a small function that looks at the front of the remaining bytes and returns the letter together with the number of bytes it occupies. The loop then moves forward by that length instead of always by one. The comparison with the table, the flag and the label stay in one place, so a full-width letter echoes exactly what its ASCII twin echoes, and the order of the labels still follows the order of typing.

The alternative the table suggests is four more entries with the full-width forms. Those forms do not fit in a std::uint8_t letter, so the field would have to become a string, the labels would be duplicated, and the loop would need prefix matching anyway. Folding the letters earlier, where answers are read, is not acceptable either: the master password and the scene code are probably read through the same path, and their bytes must not be altered. The conversion belongs to the class selection alone.

A few edges need care. The length check comes before the second and third bytes are read, so a short remainder falls through to the single-byte case. Anything else that is not ASCII, such as a full-width comma, also falls through byte by byte; its bytes are all 0x80 or above, so they match nothing, just as they do now. Upper-case letters remain unrecognised in both widths, because full-width capitals begin with EF BC and ASCII capitals are not in the table. The span cannot be empty when the function is called, since the loop condition checks that first.

For pure ASCII input every step takes one byte and yields that same byte, so the flags and the echoed text are identical to today's. I leave the on-screen texts alone: the menu letters are still the ones to type, and the full-width forms are only a tolerated way of typing them. The comment on applySelection does need to say that both forms count, and the new names need the standard headers for std::size_t and std::span.

Tests should run the dialogue from memory with ｄｕｌ and expect digits, lower and upper case without punctuation, and with dｐ and expect digits and punctuation with both labels echoed. Each of the four full-width letters deserves a case of its own, because the arithmetic depends on the offset. A selection of other full-width characters should still be asked for again, and an ASCII selection should keep its exact transcript.

@@ -1,7 +1,9 @@
 #include "dialogue.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "line_reader.h"
@@ -100,6 +102,14 @@
     std::string_view label;  // echoed when the letter is recognised
 };
 
+// An input method in full-width mode types U+FF41 to U+FF5A for a to z. In
+// UTF-8 each is these two bytes, then one from `fullWidthA` to `fullWidthZ`.
+constexpr std::array<std::uint8_t, 2> fullWidthLead = {0xEF, 0xBD};
+constexpr std::uint8_t fullWidthA = 0x81;
+constexpr std::uint8_t fullWidthZ = 0x9A;
+constexpr std::size_t fullWidthLength = 3;
+
+// Each letter stands for its full-width form too (firstLetter()).
 constexpr std::array<ClassLetter, 4> classLetters = {{
     {'d', &ClassChoice::useDigit, "数字(digit) "},
     {'l', &ClassChoice::useLower, "小写字母(lower) "},
@@ -107,13 +117,34 @@
     {'p', &ClassChoice::usePunct, "字符(punctuaton) "},
 }};
 
-// Applies a non-empty selection; false when it names no class.
+// One letter of a selection, and how many bytes it was typed as.
+struct TypedLetter {
+    std::uint8_t letter;
+    std::size_t length;
+};
+
+// Takes the letter at the front of `text`, which is not empty: a full-width
+// lower-case letter as its ASCII one, anything else as the single byte that
+// comes first.
+TypedLetter firstLetter(std::span<const std::uint8_t> text) noexcept {
+    if (text.size() >= fullWidthLength && text[0] == fullWidthLead[0] && text[1] == fullWidthLead[1] &&
+        text[2] >= fullWidthA && text[2] <= fullWidthZ) {
+        return {static_cast<std::uint8_t>('a' + (text[2] - fullWidthA)), fullWidthLength};
+    }
+    return {text[0], 1};
+}
+
+// Applies a non-empty selection, its letters in ASCII or full-width form;
+// false when it names no class.
 bool applySelection(const Secret& selection, ByteSink& out, ClassChoice& choice) {
     out.write(selectedHeading);
     choice = {false, false, false, false};
-    for (std::uint8_t letter : selection.bytes()) {
+    std::span<const std::uint8_t> rest = selection.bytes();
+    while (!rest.empty()) {
+        const TypedLetter typed = firstLetter(rest);
+        rest = rest.subspan(typed.length);
         for (const ClassLetter& c : classLetters) {
-            if (letter == c.letter) {
+            if (typed.letter == c.letter) {
                 choice.*c.flag = true;
                 out.write(c.label);
             }
